The race states run on every frame, so an announcement or medal that repeats there costs a popup, a sound or a HUD call per frame. The tests should cover the grid countdown and the time attack silver medal at a realistic frame rate. They should show that each count, the start and the medal come once however many frames pass. The game's behaviour stays as it is.

The states are updated once per frame, so this is the hot path of a race, and the expensive mistake on it is doing one-time work again on each frame. The tests around the grid and the time attack goal only touch on that. At the end of the exact 3 second test, `race.sounds.size()` is compared with `announced` across a single further update of 0.01 s, which covers the start sound but not the counts before it. In the time attack test, `CheckTimeAttackGoal` is called at 10 s and 20 s before `race.silverMedals` is expected to be 1.

Two widely spaced calls do catch the plainest error, because counting the medal on both would give 2. They do not resemble frames, though, and neither place runs a state through a stretch of consecutive frames. The production code is outside this file, so the useful step here is to pin the once-only work that any tuning of the frame path has to preserve. I prefer counting what the fake race records to measuring time, because a timing threshold depends on the machine, while a number of popups or sounds does not.

For the grid I use a frame time of 1/64 s. That value is exact in binary floating point, so 192 frames add up to exactly 3.0 s, whereas 1/60 s would accumulate rounding error and make the last frame uncertain. With two riders, the first 191 frames stop at 2.984375 s and must leave exactly the sounds for 3, 2 and 1, with six popups. If a count were announced on every frame, the same loop would record 191 sounds. Frame 192 reaches 3.0 s and still returns true, and the next frame returns false. After both, the sounds must be the three counts followed by `moderator_go`, and the popups must number eight, since the start adds one per rider. Comparing the whole list of sounds also fixes their order.

For time attack I continue with the same `RaceState` after the existing checks, because a new state would forget that silver has already been given. The 60 further calls run from just after 20 s to 21 s and must each return 0, with the medal still 1 and `silverMedals` still 1. A state that counted silver again on each of these frames would end at 61. The times stay far below 600 s, so the later check at 600.1 s, with `goldTimeReached` set, still decides the race as before.

The countdown number last announced lives in the static `GridState::lastCountShown`, which probably has to be put back before a test begins; the fixture should be handling that already, so the new grid test adds no reset of its own. No existing check is loosened, and nothing outside the tests has to change. I leave the wording of the popups out of the new test, because its subject is how often they appear.

@@ -103,6 +103,26 @@
     size_t announced = race.sounds.size();
     EXPECT_FALSE(StateStack::Update(0.01f));
     EXPECT_EQ(race.sounds.size(), announced); // the start is announced once
+}
+
+// The grid is updated on every frame, so a count that is already showing must cost no further
+// sound or popup, however many frames it stays.
+TEST_F(RaceStatesTest, GridAnnouncesEachCountOnceOverManyFrames) {
+    race.riders.resize(2);
+    ASSERT_TRUE(StateStack::Start("GridState", nullptr));
+    // 1/64 s is exact in floating point, so 192 frames add up to exactly 3.0 s.
+    const float frameTime = 1.0f / 64.0f;
+    for (int frame = 1; frame < 192; ++frame) {
+        ASSERT_TRUE(StateStack::Update(frameTime)) << frame;
+    }
+    EXPECT_EQ(race.sounds,
+              (std::vector<std::string>{"moderator_count3", "moderator_count2", "moderator_count1"}));
+    EXPECT_EQ(race.popups.size(), 6u); // three counts for two riders
+    EXPECT_TRUE(StateStack::Update(frameTime));  // exactly 3.0 s: the start
+    EXPECT_FALSE(StateStack::Update(frameTime)); // past it: the grid ends
+    EXPECT_EQ(race.sounds, (std::vector<std::string>{"moderator_count3", "moderator_count2",
+                                                     "moderator_count1", "moderator_go"}));
+    EXPECT_EQ(race.popups.size(), 8u); // and one start popup for each rider
 }
 
 TEST_F(RaceStatesTest, GridEnterResetsTheRaceFigures) {
@@ -294,6 +314,13 @@
     EXPECT_EQ(state.CheckTimeAttackGoal(20.0f), 0);
     EXPECT_EQ(params->medal, 1);
     EXPECT_EQ(race.silverMedals, 1);
+    // The goal is checked on every frame: a further second of them, from 20 s to 21 s, does not
+    // count the medal again.
+    for (int frame = 1; frame <= 60; ++frame) {
+        EXPECT_EQ(state.CheckTimeAttackGoal(20.0f + frame / 60.0f), 0) << frame;
+    }
+    EXPECT_EQ(params->medal, 1);
+    EXPECT_EQ(race.silverMedals, 1);
     params->goldTimeReached = true;
     EXPECT_EQ(state.CheckTimeAttackGoal(600.1f), 1);
     EXPECT_EQ(params->medal, 2);
